When a boot on the emulated machine ends in an error, the result's error text gives just the emulator's general message and the program counter. It does not say which address was touched or whether startup, the later loader or the kernel was running. If emulation stops with no emulator error and no hook ending it, the result is an error with an empty text. Make the text for both cases specific enough to find the cause, including a register that still holds its entry value. Keep the current wording as its beginning, and leave timeouts as they are.

The place where a failed boot gets its text is `emulate()`. It runs the engine, asks whether the time limit struck, and otherwise looks at the `uc_err` that `uc_emu_start` returns. For an error it sets `r.end` to `End::error` and builds `r.error` from `uc_strerror(e)` and the program counter. That names the class of failure, such as a write to unmapped memory, but neither the address nor the register that produced it. Whoever reads the failure has to take the program counter to a disassembly and then guess at register values, because nothing in this branch records them.

There is also a silent case. If `uc_emu_start` returns `UC_ERR_OK` and no hook has set an end, neither branch runs. `run()` sets `r.end` to `End::error` before it lets the kernel continue, so a kernel that stops in any way other than through its halt loop, and without an emulator error, comes back as an error with an empty string. The first call behaves the same way, because `RunResult` starts with `End::error`. The engine is started with an end address of 0, so a jump to address 0 is probably the commonest way to get there, and a wait instruction may be another.

This matters to the callers. The boot benchmark joins `to_string(r.end)` and `r.error` into its skip message, and the emulator tests stream `r.error` behind their assertions. In the silent case both print the word "error" with nothing after it. Since `r.error` is already where people look, I want to put the missing facts into that string and not into new result fields, which would need a change to `RunResult` in the header.

Unicorn reports the address of a failed access only to a hook, so I need one for unmapped memory. `on_unmapped` stores the type, address and size in `fault` and returns false. Returning false tells the engine that the access was not repaired, so the run should end with the same error code as it does without the hook. It is installed whatever the `WriteWatch` setting, because a fault is just as interesting in a snapshot run as in a hooked one. It is called just for accesses that fail, so it should add no noticeable cost to a large boot.

I considered extending `on_write` instead, since it already sees an address and a size. That does not fit. It is installed only for `WriteWatch::hooks`, it knows nothing of loads or fetches, and its purpose is to judge stores against the writable regions. A separate hook keeps the two questions apart and also covers the kernel, because `on_unmapped` does not test `loader_phase`.

The address alone leaves half of the question open, namely where it came from. For an ordinary load or store the instruction word answers that: its base register and signed offset give the address. If that register equals the corresponding element of `setup.entry.gpr`, the loader has most likely used it before setting it, and the text should say so. I word it as "its value in the entry state" because equality of values is all the code can establish. The register could also have been set to that value again. Register 0 is left out of this remark, as it always reads as zero.

Take a store `afbf001c`, which saves register 31 at offset 28 from register 29, and suppose the entry state gives register 29 the value `8badf00c`. If startup executes it at `80000010` before it has set up a stack, the present text is Unicorn's message followed by " at pc 80000010". The new text starts with the same words and goes on with ", in startup, write of 4 bytes at 8badf028, instruction afbf001c accesses 8badf028 through $29 = 8badf00c, its value in the entry state". The missing stack setup is then plain without a disassembler.

A second case shows why I decode the instruction as well as hooking the fault. Let `8ca40004`, a load through register 5 with offset 4, run while that register holds `c0de0505`. Such an address lies in a segment that the processor translates through its TLB, so Unicorn probably raises a processor exception and never calls the unmapped hook. In that case `fault` stays empty, but the decoded word still gives the address `c0de0509` and the register with its value. That use of the decoder needs nothing from the hook.

The decoder must not make a wrong claim, however. When a fault has been recorded, `describe_failure` names the base register only if `effective_address` agrees with `fault->addr`. If the engine left the program counter at some neighbouring instruction, the text gives the word found there and says no more about it. The opcode range is 0x20 to 0x2e, which takes in the plain and the unaligned loads and stores and stops just before 0x2f, the cache instruction. `ll` and `sc` lie outside that range, so for them the text ends with the instruction word.

A wild jump needs different treatment. After a failed fetch the program counter is itself the bad address, and there is no instruction to decode. `fetch()` gives 0 when it cannot read, which would look like a nop. For a failed fetch, and also for a stop without an error, I therefore print register 31, because the return address may show where the call came from. A kernel that jumps to address 0 today gives an empty `r.error`. With the change it gives "stopped without an error at pc 00000000, in the kernel, ra " and the value of register 31.

The phase comes from the two flags that the hooks already maintain. With `loader_phase` false it is the kernel, with `in_main` true it is the loader after `boot_main` has been entered, and otherwise it is startup. I phrase the middle case as "after boot_main's entry", since the program counter may well be in a function that `boot_main` called. The stub's own instructions count as startup in this wording, which is acceptable, because the program counter tells them apart.

In `emulate()` the order of the tests stays: the timeout is asked for first and returns with `End::timeout` and no text, as it does now. After that an engine error sets `End::error`, and any run whose end is `End::error` gets a description. This works for the silent case without another flag, because a hook that ends the run puts a different value into `r.end`. The assignment in `run()` before the kernel continues is now something that `emulate()` relies on, so its comment should say that. `fault` is cleared at the start of each call, so that nothing from the loader's run can appear in the kernel's report.

The decoding of base and offset already exists in `on_traced` for cache instructions. I do not want a second copy of the sign extension, so it becomes `effective_address()` and the trace calls that. The arithmetic is identical, with the same mask, the same conversion through `int16_t` and the same 32-bit addition, and so the recorded `CacheEvent` addresses do not change. Both callers need the base register as it was before the instruction completed. The code hook guarantees this, and for a faulting load I expect it as well, because the load should not have written its target.

A test should pin down three things with small hand-made images. A store through an untouched entry register should report the address, the register number and the remark about the entry state. A jump to address 0 should give `End::error` with a text that is not empty. A run that times out should still have an empty `r.error`. I would match parts of the string and not the whole, because the opening words belong to Unicorn. It also has to be checked with the Unicorn version in use that the program counter after a fault in a branch delay slot is the slot's own address. If it is not, the agreement test merely shortens the report of an unmapped access.

@@ -87,6 +87,25 @@
 bool is_self_branch(uint32_t w) { return w == 0x1000ffff; }  // b . (beq $0, $0, -1)
 unsigned rt_of(uint32_t w) { return w >> 16 & 31; }
 unsigned rd_of(uint32_t w) { return w >> 11 & 31; }
+unsigned rs_of(uint32_t w) { return w >> 21 & 31; }
+// From lb (0x20) to swr (0x2e), all with a base register and a 16-bit offset; ll and sc are left
+// out.
+bool is_load_store(uint32_t w) { return w >> 26 >= 0x20 && w >> 26 <= 0x2e; }
+
+// Parts of the text that describes a failed run.
+std::string hex8(uint32_t v) {
+    char s[9];
+    std::snprintf(s, sizeof s, "%08x", v);
+    return s;
+}
+const char* access_name(uc_mem_type type) {
+    switch (type) {
+        case UC_MEM_READ_UNMAPPED: return "read";
+        case UC_MEM_WRITE_UNMAPPED: return "write";
+        case UC_MEM_FETCH_UNMAPPED: return "fetch";
+        default: return "access";
+    }
+}
 
 // For setup and for calls made between runs. The hooks do not use it, because they are called from
 // within the C library, where an exception must not pass through.
@@ -117,6 +136,12 @@
     unsigned busy = 0;          // THRE stays clear for this many more line-status reads
     uint64_t halt_turns = 0, kernel_halt_turns = 0;
     uint64_t last_block = 0;
+    // The access to unmapped memory that ended the current call of emulate(), if one did.
+    struct Fault {
+        uc_mem_type type;
+        uint32_t addr, size;
+    };
+    std::optional<Fault> fault;
     // A hook sits on the address after the mfc0, so that is the address kept here.
     std::vector<std::pair<uint32_t, uint32_t>> config_reads;  // (address after the mfc0, rt)
 
@@ -215,9 +240,8 @@
         const uint32_t w = m->fetch(addr);
         if (is_cache(w)) {
             // The hook runs before the instruction, so the base register still has the value the
-            // instruction will use. The offset is signed: 0xffe0 means 32 bytes below the base.
-            const uint32_t ea = m->reg(w >> 21 & 31) + uint32_t(int32_t(int16_t(w & 0xffff)));
-            m->r.cache.push_back({CacheEvent::cache, rt_of(w), ea});
+            // instruction will use.
+            m->r.cache.push_back({CacheEvent::cache, rt_of(w), m->effective_address(w)});
         } else if (is_sync(w)) {
             m->r.cache.push_back({CacheEvent::sync, w >> 6 & 31, 0});
         } else if (is_mtc0(w)) {
@@ -253,6 +277,14 @@
             uc_reg_read(uc, UC_MIPS_REG_PC, &pc);
             m->r.stray_writes.push_back({a, uint32_t(size), pc});
         }
+    }
+
+    // Only takes notes for describe_failure, in the loader and in the kernel alike. Returning false
+    // leaves the access an error, which ends the run.
+    static bool on_unmapped(uc_engine*, uc_mem_type type, uint64_t addr, int size, int64_t, void* user) {
+        auto* m = static_cast<Impl*>(user);
+        m->fault = Fault{type, uint32_t(addr), uint32_t(size)};
+        return false;
     }
 
     static void on_block_count(uc_engine*, uint64_t addr, uint32_t size, void* user) {
@@ -330,22 +362,54 @@
         uc_reg_write(uc, UC_MIPS_REG_PC, &r.pc);
     }
 
+    // The address that a load, a store or a cache instruction uses, as long as it has not completed.
+    // The offset is signed: 0xffe0 means 32 bytes below the base.
+    uint32_t effective_address(uint32_t w) {
+        return reg(rs_of(w)) + uint32_t(int32_t(int16_t(w & 0xffff)));
+    }
+
+    // The text for a run that ended in an error: the emulator's words and the program counter, then
+    // the phase, the access that failed and what the instruction there tells about it.
+    std::string describe_failure(uc_err e) {
+        const uint32_t at_pc = pc();
+        std::string s = e == UC_ERR_OK ? "stopped without an error" : uc_strerror(e);
+        s += " at pc " + hex8(at_pc);
+        s += !loader_phase ? ", in the kernel" : in_main ? ", in the loader after boot_main's entry" : ", in startup";
+        if (fault)
+            s += std::string(", ") + access_name(fault->type) + " of " + std::to_string(fault->size) +
+                 " bytes at " + hex8(fault->addr);
+        // After a wild jump there is no instruction to look at, but the return address may show
+        // where the jump came from.
+        if (e == UC_ERR_OK || (fault && fault->type == UC_MEM_FETCH_UNMAPPED))
+            return s + ", ra " + hex8(reg(ra));
+        const uint32_t w = fetch(at_pc);
+        s += ", instruction " + hex8(w);
+        // An instruction that does not lead to the failed address is not the one to explain it.
+        if (!is_load_store(w) || (fault && effective_address(w) != fault->addr)) return s;
+        const unsigned base = rs_of(w);
+        s += " accesses " + hex8(effective_address(w)) + " through $" + std::to_string(base) + " = " +
+             hex8(reg(base));
+        // Most likely a register that was used before it was set.
+        if (base != 0 && reg(base) == setup.entry.gpr[base]) s += ", its value in the entry state";
+        return s;
+    }
+
     // Runs until a hook stops the engine, an error occurs or the time is up. After a stop by a
     // hook r.end keeps what the hook put there. The time limit applies to each call anew, so
-    // loader and kernel have one each.
+    // loader and kernel have one each. r.end must be End::error on entry.
     void emulate(uint32_t from) {
+        fault.reset();
         uc_err e = uc_emu_start(uc, from, 0, setup.timeout_us, 0);
         size_t timed_out = 0;
         uc_query(uc, UC_QUERY_TIMEOUT, &timed_out);
         // Asked first, because Unicorn reports no error for a run that ended by timeout.
         if (timed_out) {
             r.end = End::timeout;
-        } else if (e != UC_ERR_OK) {
-            r.end = End::error;
-            char where[32];
-            std::snprintf(where, sizeof where, " at pc %08x", pc());
-            r.error = std::string(uc_strerror(e)) + where;
-        }
+            return;
+        }
+        if (e != UC_ERR_OK) r.end = End::error;
+        // Also true when the engine stopped by itself without an error and no hook set an end.
+        if (r.end == End::error) r.error = describe_failure(e);
     }
 };
 
@@ -464,6 +528,8 @@
     if (m.setup.watch == WriteWatch::hooks)
         check(uc_hook_add(m.uc, &h, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(Impl::on_write), &m, 1, 0),
               "write hook");
+    check(uc_hook_add(m.uc, &h, UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void*>(Impl::on_unmapped), &m, 1, 0),
+          "unmapped memory hook");
     if (m.setup.count_instructions)
         check(uc_hook_add(m.uc, &h, UC_HOOK_BLOCK, reinterpret_cast<void*>(Impl::on_block_count), &m, 1, 0),
               "block hook");
@@ -488,7 +554,8 @@
         // Has to happen before the kernel goes on, as its own writes would look like the loader's.
         if (m.setup.watch == WriteWatch::snapshot) m.r.stray_writes = compare_with_snapshot();
         if (m.r.end == End::kernel_entry && m.setup.stop == StopAt::end) {
-            m.r.end = End::error;  // unless the kernel reaches its halt loop
+            // Unless the kernel reaches its halt loop; emulate() describes a run that leaves it so.
+            m.r.end = End::error;
             m.emulate(m.r.pc);
         }
     } else if (m.setup.watch == WriteWatch::snapshot) {
